When upstream refuses a query, for instance because the server is not up yet, the relay goes wrong in two ways. It burns a full CPU until the next query is forwarded, and that next query is silently dropped even if the server is running by then. A refusal should cost only the refused query: the relay should go back to waiting, and later queries should still reach upstream.

Queries go out with a plain `::send` on `upstream_fd`, with no address argument, so it is a connected UDP socket. When nothing listens on the upstream port, the kernel gets an ICMP port unreachable and records ECONNREFUSED on that socket. The error stays there until some call on the socket takes it. The present code never looks for it: the loop over `watched` tests only `POLLIN`, and the result of the `::send` is ignored.

This has two effects. While the error is pending, `ppoll` reports `POLLERR` for `upstream_fd` and returns at once, whatever `wait` says. The loop finds no `POLLIN`, continues, and comes straight back to `ppoll`, so the process spins. The spin ends when the next `::send` picks up the error, but a send that does so returns -1 and transmits nothing. The `queue.pop()` after it then discards a query that never left. For a relay that stands in for latency, both are harmful: the spin takes CPU from whatever is being measured, and the lost query looks like a slow or dead server.

Suppose query A is forwarded while the server is down, and query B falls due after the server has started. Today A is refused, `ppoll` returns immediately over and over, and B's `::send` fails with ECONNREFUSED, so B is lost. With the change, the first `ppoll` that reports `POLLERR` is followed by a `getsockopt` with `SO_ERROR`, which clears the error. The next `ppoll` waits normally and B goes out at its due time. A still gets no answer, which is right, because nobody received it.

Clearing the error after `ppoll` is not enough on its own. The send loop can forward several due queries in one pass, and a refusal of the first can arrive before the second is sent. So a send that fails with ECONNREFUSED is tried again, since the failure concerns an earlier query. Several earlier queries may each bring a refusal, hence more than one retry, but I cap it at ten attempts so that an unexpected source of ECONNREFUSED cannot hold up the loop. Any other errno ends the attempts at once and the query is dropped, as it is now. Leaving the socket unconnected would avoid these errors too, but the kernel would then stop filtering answers by source address, so I prefer to handle the error.

Only `upstream_fd` needs this, because answers to clients go through `sendto` on `listen_fd` with an explicit address. On EINTR, `revents` should still hold the zeros it is initialised with, so the new check does nothing then. A test should start the relay with a free upstream port, send one query, check that the relay's CPU time stays near zero over a second or so, then start a server on that port and check that the very next query is answered.

@@ -151,6 +151,15 @@
         if (ppoll(watched, 2, &wait, nullptr) < 0 && errno != EINTR) {
             return 1;
         }
+        if ((watched[1].revents & POLLERR) != 0) {
+            // Upstream refused an earlier query (it may not be up yet). The
+            // error stays on the connected socket until some call takes it,
+            // and until then ppoll returns at once, however long the wait.
+            // Take it here; the refused query simply gets no answer.
+            int refusal = 0;
+            socklen_t length = sizeof refusal;
+            ::getsockopt(upstream_fd, SOL_SOCKET, SO_ERROR, &refusal, &length);
+        }
         const std::int64_t now = now_ns();
         for (const auto& w : watched) {
             if ((w.revents & POLLIN) == 0) {
@@ -175,7 +184,17 @@
         while (!queue.empty() && queue.top().due <= now_ns()) {
             const pending& next = queue.top();
             if (next.to_upstream) {
-                ::send(upstream_fd, next.bytes.data(), next.bytes.size(), 0);
+                // A refusal can also come in after the poll, even between two
+                // sends of this loop. The send that finds it reports it and
+                // sends nothing, though it concerns an earlier query, so this
+                // one has yet to go out. Each refusal fails one send at most;
+                // the limit only keeps a persistent error from holding us up.
+                for (int attempt = 0; attempt < 10; ++attempt) {
+                    if (::send(upstream_fd, next.bytes.data(), next.bytes.size(), 0) >= 0 ||
+                        errno != ECONNREFUSED) {
+                        break;
+                    }
+                }
             } else {
                 ::sendto(listen_fd, next.bytes.data(), next.bytes.size(), 0,
                          reinterpret_cast<const sockaddr*>(&next.to.address), next.to.length);
